The bubble link tests claim that a long link opens from every line, but they tap only its first and last lines, so a dead line in the middle would go unnoticed. They also check only touches that should open something. Nothing fails if a touch in the free space beside a bubble, or a finger that lands on a link and slides sideways off the bubble, opens the browser or starts a call. Please cover every line of the long link, and both kinds of unwanted touch for the web addresses and the phone number, on both phones.

The test for the long link is called `ALongLinkWrapsInsideItsBubbleAndOpensFromEveryLine`, yet it touches two places: the first area near its right end and the last area near its left end. It then expects `openedUrls()` to hold `kLink` twice. The areas in between are collected but never used. If a middle line had a listener that opened a cut address, or did nothing when touched, the test would still pass.

The second gap is that the tests around these areas are all positive. They touch a link and expect an address. They say nothing about a touch that should have no effect, although a transparent area that is far too wide is an easy mistake to make and impossible to see in a picture. In a conversation such a mistake is unpleasant, because a careless finger would leave the app or start a call.

For the first gap I loop over `areas` and tap each one at 0.1 and at 0.9 of its width. The two touches made today, 0.9 on the first area and 0.1 on the last, are both part of that set, so no present check is lost. The expected value becomes a vector of `2 * areas.size()` copies of `kLink`. It must not be a fixed number, since the number of lines depends on the phone's width and font.

As an example, suppose the link takes five lines on one phone. Today the test makes two taps and expects two addresses, so a dead third line changes nothing. With the loop there are ten taps and ten expected addresses. A dead third line leaves eight, and the comparison fails. If that line opened only its own printed part, the vector would have the right length but two wrong entries, and the comparison would fail as well.

For the second gap I need a touch that begins and ends in different places. The present `tap` sends `Began` and `Ended` at one point, and its `share` argument moves both together. I could let `share` go beyond 1 to reach outside an area, but that would still not give a drag, and the distance would depend on how wide the particular line is. A small `touch` helper with a start, an end and a common height covers both cases, and `tap` can call it with the same x twice.

The helper sends a `Moved` event only when the two x values differ. A real finger that travels reports its movement, and the code that tells a drag from a tap probably relies on that. A resting finger should produce exactly the two events that `tap` sends now, so the existing taps keep their meaning. With x equal to 100 for both ends, the stage receives `Began` and `Ended` at 100, as today. With 100 and 281 it receives `Began` at 100, then `Moved` and `Ended` at 281.

I keep the slide horizontal on purpose. The table scrolls vertically, so a vertical drag could move the rows if the conversation is taller than the table, and every coordinate taken before it would then be stale. A sideways slide at a constant height leaves the rows where they are, and the same areas can be used for the next touch. It also ends clear of the bubble, so the expectation does not hang on an exact drag threshold.

The end of the slide has to lie outside the bubble on either side of the conversation. The partner's bubbles stand towards the left and the viewer's own towards the right, so a fixed side would not do. `besideBubble` compares the room to the left and to the right of the bubble within the table and returns the middle of the wider strip. For a table from 5 to 315 and a bubble from 7 to 247, the strips are 2 and 68 wide and the result is 281. For an own bubble from 72 to 312 they are 67 and 3, and the result is 38.5.

Finding the bubble is already written out inside the long link test, as a loop that takes the first child with rounded corners. The new test needs the same answer for three rows, so I move that loop into `bubbleOf`, next to `linkAreas`, and call it from both tests. The rule and the null result stay the same, and the `ASSERT_NE` that follows still guards the long link test. Copying the loop would leave two definitions of what a bubble is.

The new test goes through all three rows. For each link area it touches the strip beside the bubble at the height of that area, and then slides from the middle of the area into the strip. Working per area matters for the long link, because one line could be too wide while the others are right. A check that only expects silence can pass for the wrong reason, for instance if the touches never reached the row at all. So after these touches each row gets one ordinary tap on its first area, which has to open its address.

That ordinary tap also gives the test a simple count. Before the tap in row `index`, exactly `index` addresses may have been opened, one for each row already done. If a slide in row 1 opened the web address, the size would be 2 instead of 1, and the trace with the row number would show where. The final comparison then fixes the full order: the long link, the web address and the number in its `tel:` form. Nothing opened by accident can hide between those three.

The suite already runs with "iphone" and "android", so the new test gets both phones without further work. The comment at the head of the tests describes what they do with the touch areas, so it should mention the touches that must open nothing. All of this rests on behaviour that the program most likely has already, since the areas belong to lines of text that end inside the bubble. I therefore expect no change outside the tests, but a run on both phones still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that links, web addresses and phone numbers in conversation bubbles are drawn inside the
  * bubble and open through the platform when touched. The fixture loads three messages on the phone
  * named by the test parameter; the tests find the transparent touch areas of a row, tap them and
- * compare the opened addresses. The long link is also checked in a screenshot, by counting inked
- * pixels inside and beside its bubble.
+ * compare the opened addresses. Touches beside a bubble and slides from a link out of its bubble
+ * must open nothing. The long link is also checked in a screenshot, by counting inked pixels
+ * inside and beside its bubble.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return areas;
 }
 
+// The first child with rounded corners is taken as the bubble; null when the row has none.
+engine::Rect* bubbleOf(engine::Group& row) {
+  for (const auto& child : row.children()) {
+    auto* rect = dynamic_cast<engine::Rect*>(child.get());
+    if (rect && rect->cornerRadius() > 0) return rect;
+  }
+  return nullptr;
+}
+
 // Loads the conversation in the constructor, so the rows stand ready in each test. The minutes 1,
 // 2 and 3 order them as "in", "out" and "tel", at indexes 0, 1 and 2.
 class BubbleLinks : public ::testing::TestWithParam<const char*> {
@@ -57,9 +67,25 @@
   // the same point, so the touch counts as a tap and not a drag.
   void tap(const engine::DisplayObject& area, double share = 0.5) {
     const auto at = area.contentBounds();
+    const double x = at.x + at.width * share;
+    touch(x, x, at.y + at.height / 2);
+  }
+  // One finger put down at fromX and lifted at toX. It stays at one height, so that the table,
+  // which scrolls up and down, keeps its rows in place.
+  void touch(double fromX, double toX, double y) {
     auto& stage = phone.platform->stage();
-    stage.touch(engine::TouchPhase::Began, at.x + at.width * share, at.y + at.height / 2);
-    stage.touch(engine::TouchPhase::Ended, at.x + at.width * share, at.y + at.height / 2);
+    stage.touch(engine::TouchPhase::Began, fromX, y);
+    if (toX != fromX) stage.touch(engine::TouchPhase::Moved, toX, y);
+    stage.touch(engine::TouchPhase::Ended, toX, y);
+  }
+  // The middle of the wider free strip between a bubble and the table's edge: on the right of the
+  // partner's bubbles and on the left of the viewer's own.
+  double besideBubble(const engine::Rect& bubble) {
+    const auto table = phone.table().view().contentBounds();
+    const auto b = bubble.contentBounds();
+    const double left = b.x - table.x;
+    const double right = table.x + table.width - (b.x + b.width);
+    return left > right ? table.x + left / 2 : b.x + b.width + right / 2;
   }
 
   BubbleTestPhone phone;
@@ -72,21 +98,16 @@
   ASSERT_GE(areas.size(), 3u) << "the link runs over several lines";
   // A reference, so the taps made after this line show up in it.
   const auto& opened = phone.platform->system().openedUrls();
-  // The first and last lines of the link must both open the full address, not the part printed on
-  // that line.
-  tap(*areas.front(), 0.9);
-  tap(*areas.back(), 0.1);
-  EXPECT_EQ(opened, (std::vector<std::string>{kLink, kLink}));
+  // Every line of the link must open the full address, not the part printed on that line, near
+  // its left end as well as near its right end.
+  for (const engine::Rect* area : areas) {
+    tap(*area, 0.1);
+    tap(*area, 0.9);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(2 * areas.size(), kLink));
 
   // In the picture: the words end inside the bubble, none beyond it, and the emoji are in colour.
-  engine::Rect* bubble = nullptr;
-  for (const auto& child : row->children()) {
-    // The first child with rounded corners is taken as the bubble.
-    if (auto* rect = dynamic_cast<engine::Rect*>(child.get()); rect && rect->cornerRadius() > 0) {
-      bubble = rect;
-      break;
-    }
-  }
+  const engine::Rect* bubble = bubbleOf(*row);
   ASSERT_NE(bubble, nullptr);
   ASSERT_TRUE(phone.shoot(std::string("conversation-long-link-") + GetParam()));
   // Reads back the picture that shoot() has just written, so the names must match. The parameter
@@ -127,6 +148,32 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.tamsorn.example", "tel:5550104242"}));
 }
 
+TEST_P(BubbleLinks, TouchesBesideABubbleAndSlidesOffALinkOpenNothing) {
+  const auto& opened = phone.platform->system().openedUrls();
+  for (std::size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    engine::Group* row = phone.table().rowGroup(index);
+    ASSERT_NE(row, nullptr);
+    const engine::Rect* bubble = bubbleOf(*row);
+    ASSERT_NE(bubble, nullptr);
+    const auto areas = linkAreas(*row);
+    ASSERT_FALSE(areas.empty());
+    const double beside = besideBubble(*bubble);
+    for (const engine::Rect* area : areas) {
+      const auto at = area->contentBounds();
+      const double y = at.y + at.height / 2;
+      touch(beside, beside, y);
+      touch(at.x + at.width / 2, beside, y);
+    }
+    // Only the plain taps of the rows before this one have opened anything.
+    EXPECT_EQ(opened.size(), index);
+    // The row does take touches: a plain tap on the same link opens it.
+    tap(*areas.front());
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{kLink, "https://www.tamsorn.example",
+                                              "tel:5550104242"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPhones, BubbleLinks, ::testing::Values("iphone", "android"));
 
 }  // namespace
